The PDF tests for ovdesk summary look at less of the printout than they should. For January they never read the middle of the three pages, and the orientation check passes even when no page sizes come back. The demo test reads only the first page and ignores the orientation it asks for. Only the terminal test looks for frames turned into code page 1252 letters, and only for one corner.

Please have these tests read every summary page, confirm its orientation, and check that the frame is closed. No frame piece may come out as letters, including in the presence PDF.

The January test asserts that the PDF has 3 pages, but then takes text from page 1 and page 3 only. Page 2 counts towards the total and the orientation check, and is otherwise ignored. If its rows came out blank, or with frames as accented letters, every assertion would still hold. A test about what lands on paper should read each sheet, so this is the first gap I want to close.

The orientation check has a quieter weakness. It loops over whatever ovtest::pdfPageSizes returns and compares w > h with c.landscape. If that vector is empty, the body runs zero times and the test is satisfied. If it holds one entry for a three-page PDF, two pages go unchecked. The header says the function gives the size of every page, so requiring as many sizes as pages is a fair expectation, and it turns a silent pass into a failure.

The demo test passes --landscape and --compressed, yet nothing afterwards looks at the page sizes. It requires at least one page and looks for "┌──┬" and "TOT. INC." on page 1. Whether the landscape option had any effect, and what any later page holds, is left open. Since that folder prints with its own settings, it is worth giving it the same orientation check as the January cases.

The check for misread frames exists only in the terminal test, and only for "ÚÄ", the top left corner followed by a horizontal line. The other pieces have their own letters in code page 1252: "Ä¿" for the top right, "ÀÄ" and "ÄÙ" for the bottom corners, "ÃÄ" and "Ä´" for the side joints, "ÄÄ" for a plain horizontal run, and "³" for a vertical bar. Any of these in the output means that a byte meant as line drawing has been shown as a letter. I want a single list of them, applied to the terminal output and to the PDFs alike.

I put the shared parts into three small functions in the anonymous namespace, ahead of the fixture. pageTexts collects the text of all pages, expectOrientation compares the number of sizes and then each page, and expectNoFramesAsLetters goes through the list of letter sequences. Repeating the loops in each test would also work, but the lists would drift apart, as the lone "ÚÄ" check already suggests. The support header already declares everything needed to read pages, so nothing outside this test source has to change. Because the functions name std::string and std::vector directly, I include those two headers as well.

Two inputs show the difference. Suppose page 2 of the January PDF held "³ 9³" where "│ 9│" belongs. Today the test reads pages 1 and 3, finds its texts there, and passes. With every page checked, the "³" is found on page 2, the assertion fails, and the trace says "page 2". Now suppose pdfPageSizes returned an empty vector for the same PDF. Today the loop makes no comparison and passes; with the new check, 0 sizes against 3 pages fails at once.

For each January page I also require at least one "│". The absence of wrong letters alone proves little, because an empty page contains none of them. The table runs from page 1, where its top border is expected, to page 3, where the "│T.│" row and "─┘" are expected, so the middle page must carry cells of it. I do not ask for particular figures or day numbers on page 2, because which rows fall there depends on the page length.

The closing border deserves a look at its left end too. On the last January page the test looks for "─┘" but not for the left corner. The totals cell is two characters wide, just like the first cell of the top border, so the border beneath it should begin "└──┴". I add that to the last page, and to the terminal output together with the "│T.│" row, each at the start of a line there, as the neighbouring check for "│ 1│" already does.

The demo folder needs more caution. The test fixes no page count for it, only a minimum of one, and I keep it that way. So I do not claim that the last page holds the bottom border: I join the text of all pages and look for "─┘" anywhere in it. For the same reason I do not demand a vertical bar on each demo page. The size of the page vector, whatever it is, becomes the expected number of sizes, and all of them must be wider than high.

The presence test already expects exactly one page and reads it, so only the check for letters is missing there. I have not established whether that report draws frames at all. The check is right either way: without frames there is nothing to misread, and with frames they probably go through the same conversion as the summary. I leave its orientation alone, because the test does not ask for one.

No existing expectation is weakened. The January count of 3 is now asserted on the collected pages, whose number comes from pdfPageCount, and the demo minimum moves in the same way. The "ÚÄ" check stays as the first entry in the shared list. On failure, the letters message prints both the sequence and the text it was found in, and the orientation message prints the page's width and height, which should be enough to tell a decoding fault from a layout fault.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/ovdesk_process.h"
 #include "support/pdf_pages.h"
@@ -13,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The text of every page of a PDF, from the first to the last.
+std::vector<std::string> pageTexts(const fs::path& pdf) {
+    std::vector<std::string> pages;
+    const int count = ovtest::pdfPageCount(pdf);
+    for (int page = 1; page <= count; ++page) pages.push_back(ovtest::pdfPageText(pdf, page));
+    return pages;
+}
+
+// All the pages, as many as expected, are wider than high exactly when landscape was asked for.
+void expectOrientation(const fs::path& pdf, size_t pageCount, bool landscape) {
+    const std::vector<std::pair<double, double>> sizes = ovtest::pdfPageSizes(pdf);
+    ASSERT_EQ(sizes.size(), pageCount);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto [w, h] = sizes[i];
+        EXPECT_EQ(w > h, landscape) << w << " x " << h;
+    }
+}
+
+// No piece of a frame is left as the letters that code page 1252 has in the place of line drawing.
+void expectNoFramesAsLetters(const std::string& text) {
+    for (const char* letters : {"ÚÄ", "Ä¿", "ÃÄ", "Ä´", "ÀÄ", "ÄÙ", "ÄÄ", "³"})
+        EXPECT_EQ(text.find(letters), std::string::npos) << letters << "\n" << text;
+}
 
 class SummaryCommand : public ovtest::EdgeFolderCommand {
 protected:
@@ -42,16 +69,24 @@
         auto r = january(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(r.out.find(pdf.string() + "\n"), std::string::npos) << r.out;
-        ASSERT_EQ(ovtest::pdfPageCount(pdf), 3);
-        for (auto [w, h] : ovtest::pdfPageSizes(pdf)) EXPECT_EQ(w > h, c.landscape);
-        const std::string first = ovtest::pdfPageText(pdf, 1);
+        const std::vector<std::string> pages = pageTexts(pdf);
+        ASSERT_EQ(pages.size(), 3u);
+        expectOrientation(pdf, pages.size(), c.landscape);
+        // The table runs over all the pages, the middle one included.
+        for (size_t i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            EXPECT_NE(pages[i].find("│"), std::string::npos) << pages[i];
+            expectNoFramesAsLetters(pages[i]);
+        }
+        const std::string& first = pages.front();
         for (const char* text : {"RIEPILOGO DATI HOTEL DAL 01/01/2024 AL 31/01/2024", "PRIVATI", "HOTEL", "ACCONTI",
                                  "BAR-CAFFÈ", "MINIBAR", "SPESE", "OSPITI", "TOT. INC.", "┌──┬───────────┬",
                                  "─┐", "│CC │MP │PC │CC │MP │PC │", "├──┼───┼"})
             EXPECT_NE(first.find(text), std::string::npos) << text << "\n" << first;
         // The totals row closes the last page, its last cell whole.
-        const std::string last = ovtest::pdfPageText(pdf, 3);
+        const std::string& last = pages.back();
         EXPECT_NE(last.find("│T.│"), std::string::npos) << last;
+        EXPECT_NE(last.find("└──┴"), std::string::npos) << last;
         EXPECT_NE(last.find("│\n"), std::string::npos) << last;
         EXPECT_NE(last.find("─┘"), std::string::npos) << last;
     }
@@ -78,7 +113,10 @@
     EXPECT_NE(r.out.find("│BAR-CAFFÈ│"), std::string::npos);
     EXPECT_NE(r.out.find("\n│ 1│"), std::string::npos);
     EXPECT_NE(r.out.find("─┘\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("\xC3\x9A\xC3\x84"), std::string::npos);  // no "ÚÄ" of code page 1252 frames
+    // The totals row and the bottom border under it.
+    EXPECT_NE(r.out.find("\n│T.│"), std::string::npos);
+    EXPECT_NE(r.out.find("\n└──┴"), std::string::npos);
+    expectNoFramesAsLetters(r.out);
 }
 
 TEST_F(SummaryCommand, DemoFolderPrintsItsFramesWithItsOwnSettings) {
@@ -89,8 +127,17 @@
     auto r = runOvdesk({"summary", "--folder", (demo.path() / "hotel").string(), "--from", "01/05/2024", "--to",
                         "31/05/2024", "--pdf", pdf.string(), "--landscape", "--compressed"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_GE(ovtest::pdfPageCount(pdf), 1);
-    const std::string first = ovtest::pdfPageText(pdf, 1);
+    const std::vector<std::string> pages = pageTexts(pdf);
+    ASSERT_GE(pages.size(), 1u);
+    expectOrientation(pdf, pages.size(), true);
+    std::string report;
+    for (const std::string& page : pages) {
+        expectNoFramesAsLetters(page);
+        report += page;
+    }
+    // The frame is closed, on whichever page its end falls.
+    EXPECT_NE(report.find("─┘"), std::string::npos) << report;
+    const std::string& first = pages.front();
     EXPECT_NE(first.find("┌──┬"), std::string::npos) << first;
     EXPECT_NE(first.find("TOT. INC."), std::string::npos) << first;
 }
@@ -104,4 +151,5 @@
     const std::string text = ovtest::pdfPageText(pdf, 1);
     EXPECT_NE(text.find("RIEPILOGO PRESENZE HOTEL DAL 13/02/2024 AL 20/02/2024"), std::string::npos) << text;
     EXPECT_NE(text.find("1.234"), std::string::npos) << text;
+    expectNoFramesAsLetters(text);
 }
